Content recognition claims files that belong to another format or to none. A note that is one long line starting with a digit passes as a number file. So does a title above a row of dashes. Prose whose second character is a capital K, L or M passes as a binary .spc file. A binary file whose header mentions an acquisition program can pass as that program's text export.

Please make these checks tell text from binary and require real numbers. A last line without a line end should meet the same rule as the other data lines. Otherwise users get a wrong reader instead of an unknown format.

The comment at the top of the file sets the standard: a check accepts only what its reader would read, and the first check that accepts wins. A check that is too generous therefore does more than give a wrong answer of its own. It also takes the file away from any later check that would have recognised it properly.

The clearest hole is in `dataLinesFollow`. It walks up to ten lines and returns false on a character that no number line has, but it leaves the loop when a line ends exactly where the head ends. If that line is the first one, nothing has been judged and the function still returns true. `looksAscii` calls it as soon as a line begins with a digit, a sign or a point, so for a head with no line feed that first character decides the matter alone.

Take a head that consists of "7 samples were taken from the north wall" with no line end. Today `looksAscii` sees the "7" and calls `dataLinesFollow`, which breaks at once and returns true, so prose counts as a spectrum. Once the cut-off line is judged, the "s" of "samples" is not a data character and the answer is false. A binary head that happens to start with the byte 0x37 and holds no line feed takes the same path today.

The exemption for a cut-off line is not needed. Cutting a line of numbers short leaves a shorter run of the same characters, so "512.3 10" cut to "512.3 1" still passes. A carriage return left at the cut does no harm either, because `LineReader` strips trailing ones. The visible consequence is that a short file with an unterminated word such as "End" within its first ten data lines is now refused. The same word followed by a line feed is refused already, and the shared pre-check `checkDataLines` fails with `UnknownFormat` on such characters unless its caller treats the line as the end of the data. I therefore see this as removing an inconsistency.

A second gap in the same function is that a sign or a point counts as a data character. The head "Table", line feed, "-----", line feed currently gives true: the dashes begin like a number and hold no foreign character. I want at least one digit somewhere in the judged lines, which makes this head false. Asking for a digit in the whole group, and not in each line, keeps a file acceptable when a rule of dashes stands directly above its numbers.

`looksGrams` has the opposite problem. After the size test it looks at one byte, and 0x4B, 0x4C and 0x4D are the letters "K", "L" and "M". A 400-byte text that begins with "IMPORTANT" has 0x4D as its second byte and is accepted as a binary spectrum. The first 256 bytes of a real file probably always contain a zero byte, since they hold binary numbers and padded text fields, while ordinary single-byte text contains none. Requiring a NUL byte in that range turns the notice away and should leave genuine files alone.

I considered validating more header fields instead, such as point counts or type flags. That would copy knowledge which belongs to the reader, and the two format generations probably lay out their headers differently. The NUL test is independent of the layout, and the same test works in the other direction for the text checks.

That other direction matters for `firstLine`. In a binary file the first "line" runs to the first 0x0A byte, which can be far into the header, so a comment field that mentions an acquisition program becomes part of it. The checks for the named programs probably search that line for the name, and would then claim the binary file as a text export. If `firstLine` returns an empty view for a line with a NUL byte, it corrects whatever depends on it in one place. An empty view is already its answer for a head without any text.

The search for the start of the data also exists twice. `plainDataStart` stops at the first `isNumberLine`, while `looksAscii` has its own loop that stops at the first line beginning like a number. Both refuse a head when a marker line comes first, and both now need to refuse a line with a NUL byte. I prefer one `dataStart` that takes the condition as a parameter to adding the same test to two loops. `text::startsWithNumber` accepts exactly the characters that `looksAscii` compares by hand: the ten digits, "+", "-" and ".".

One detail must survive the merge. `plainDataStart` returns the offset behind the previous line, not the position of the number line itself, and `looksAvaSoft` relies on 0 meaning that there is no header. With the line's own position, a file that opens with a blank line and then numbers would suddenly seem to have a header. I keep the offset behind the previous line. That also suits `looksAscii`, because `LineReader` skips leading blank lines after `seek` and reaches the same first line.

I limit the binary test to the NUL byte and do not ban control characters in general. Old exports can carry odd control bytes in their headers, and I have no reason to refuse those. The test applies to the lines up to the start of the data; from there on, the data character rule already rules out a NUL. A text file padded with zero bytes directly behind a few numbers is now refused as well, which agrees with the ten-line pre-check.

Tests should pin the refusals: the unterminated "7 samples" line, the title over dashes, the 400-byte "IMPORTANT" text, and a binary head with a program name in its comment, which `looksGrams` should still accept given a valid version byte. They should equally pin what stays accepted: a number file cut in the middle of a value, a single unterminated number, and numbers below a text header. For `looksAvaSoft`, numbers after a leading blank line should still count as having no header. The order of the format table lies elsewhere, so I would also check one such binary file through the whole recognition.

@@ -2,6 +2,9 @@
 // no format (or the wrong one). A check accepts only what its reader would read; the checks
 // run in the order of the format table and the first that accepts wins, so the generic text
 // checks turn away files that carry a known instrument's marks.
+// A NUL byte tells binary from text: the checks that go by lines refuse a line that holds
+// one, and the check for .spc files, whose only mark is a printable byte, refuses a header
+// that holds none.
 #include <cstring>
 
 #include "InstrumentText.h"
@@ -10,10 +13,18 @@
 namespace lumio::detail {
 namespace {
 
+// Text holds no NUL byte; the numbers and padded fields of a binary header do.
+bool holdsNul(std::string_view bytes) {
+    return bytes.find('\0') != std::string_view::npos;
+}
+
+// The first line of a text file. Empty when the line holds a NUL byte, so that a program's
+// name inside a binary header (in a comment field, say) is not taken for the mark of a
+// text file.
 std::string_view firstLine(std::string_view head) {
     LineReader lines(head);
     std::string_view line;
-    return lines.next(line) ? line : std::string_view();
+    return lines.next(line) && !holdsNul(line) ? line : std::string_view();
 }
 
 std::uint32_t u32At(std::string_view head, std::size_t at) {
@@ -22,31 +33,37 @@
            std::uint32_t{p[3]} << 24;
 }
 
-// The offset of the first line that begins like a number and holds only number characters,
-// when no Ocean Optics marker line comes before it; npos otherwise.
-std::size_t plainDataStart(std::string_view head) {
+// Where the data of a text file begin: the offset just behind the line before the first
+// line for which isStart holds. Blank lines do not count as lines, so 0 means that no
+// header comes before the data. npos when there is no such line, or when a marker line
+// (">>>>>") or a line with a NUL byte is met first.
+template <class IsStart>
+std::size_t dataStart(std::string_view head, IsStart isStart) {
     LineReader lines(head);
     std::string_view line;
     std::size_t start = 0;
     while (lines.next(line)) {
-        if (text::isOceanMarker(line)) return std::string_view::npos;
-        if (text::isNumberLine(line)) return start;
+        if (text::isOceanMarker(line) || holdsNul(line)) return std::string_view::npos;
+        if (isStart(line)) return start;
         start = lines.offset();
     }
     return std::string_view::npos;
 }
 
-// Up to ten lines from `start` (as far as the head reaches) hold only number characters.
+// Up to ten lines from `start` (as far as the head reaches) hold only number characters,
+// with at least one digit among them (rows of "-" or "+" alone are rules, not data). A line
+// cut off by the end of the head is judged like the others: a part of a number line holds
+// only number characters too.
 bool dataLinesFollow(std::string_view head, std::size_t start) {
     LineReader lines(head);
     lines.seek(start);
     std::string_view line;
+    bool anyDigit = false;
     for (int i = 0; i < 10 && lines.next(line); ++i) {
-        // A line cut off by the end of the head is not judged.
-        if (line.data() + line.size() == head.data() + head.size()) break;
         if (!text::onlyDataCharacters(line)) return false;
+        if (line.find_first_of("0123456789") != std::string_view::npos) anyDigit = true;
     }
-    return true;
+    return anyDigit;
 }
 
 bool namesProgram(std::string_view line) {
@@ -64,15 +81,8 @@
     if (namesProgram(firstLine(head)) || looksNative(head)) return false;
     // The reader's rule: the header is everything before the first line that begins with a
     // number; what follows must be numbers.
-    LineReader lines(head);
-    std::string_view line;
-    while (lines.next(line)) {
-        if (text::isOceanMarker(line)) return false;
-        const char c = line.front();
-        if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')
-            return dataLinesFollow(head, static_cast<std::size_t>(line.data() - head.data()));
-    }
-    return false;
+    const std::size_t start = dataStart(head, text::startsWithNumber);
+    return start != std::string_view::npos && dataLinesFollow(head, start);
 }
 
 bool looks4Spec(std::string_view head) {
@@ -98,7 +108,9 @@
 }
 
 bool looksGrams(std::string_view head) {
-    if (head.size() < 256) return false;
+    // The version byte is a capital "K", "L" or "M", which may just as well be the second
+    // character of a text; a real header holds binary numbers and so NUL bytes.
+    if (head.size() < 256 || !holdsNul(head.substr(0, 256))) return false;
     const auto version = static_cast<unsigned char>(head[1]);
     return version == 0x4B || version == 0x4C || version == 0x4D;
 }
@@ -108,7 +120,7 @@
 }
 
 bool looksAvaSoft(std::string_view head) {
-    const std::size_t start = plainDataStart(head);
+    const std::size_t start = dataStart(head, text::isNumberLine);
     if (start == std::string_view::npos || start == 0) return false;  // no header at all
     if (namesProgram(firstLine(head)) || looksNative(head) || !dataLinesFollow(head, start))
         return false;
